The tests of `TWConfigManager` check what gates, event lists and `isUniqueIDRestricted` return, but they never ask the manager for an explanation of an answer. An explanation that contradicts the query, or blames the wrong value, would go unnoticed here, although people rely on it to find out why something is blocked. Please cover explanations next to the answers: the gates, including with a replaced and a removed record, the three event lists, and restricted IDs including invalid and too costly expressions. Also cover value origins, unknown question names, and the absence of log lines.

`TWConfigManager` has a second way to answer a question. Besides `isAccountActive` or `isUniqueIDRestricted` there is `explanation`, which takes the name of the operation and returns the answer together with the steps that led to it. The places I am looking at only use the direct queries. `RecordChangesAffectTheNextQuery` checks `isAccountActive` and the batch count, and the restricted-ID table calls `restrictionOfUniqueID`. None of them checks that the explained answer is the same one.

That matters because an explanation has to follow the same rules as the query, probably through separate code that records each step. Two routes to one answer can drift apart. A query that is right while its explanation blames the wrong entry is worse than having no explanation, since somebody will act on it. The existing scenarios already contain the awkward cases, so they are the best place to compare the two.

One option is a separate test file that feeds records to `explanationOf`. I prefer to stay with the manager here. The interesting states are those of a live manager: a record that was replaced, a record that was removed, and a list that was merged a moment ago. I also do not want to copy the large restricted-ID table, whose costly expressions are laborious to build.

The fixture therefore gets a few helpers beside `merge`. `explained` asks for an explanation and unwraps it with `value()`, so an unknown name fails the test with an exception instead of dereferencing an empty optional. `decidingStep` returns the step whose `decides()` is true, and fails if there are two, because the header promises at most one. `kGates` pairs the name of each of the ten gates with its member function, so a name cannot be checked against the wrong function without this being visible in one row.

`expectGatesExplained` goes through that table and compares each explanation with the gate itself. It does more than compare booleans. If the gate is open, no step may decide, because the header says that without a deciding step all checks have passed. If the gate is closed, there must be a deciding step with the outcome `refuses`. An implementation that returned the right answer with an empty list of steps would fail.

In `RecordChangesAffectTheNextQuery` I use this after the replaced record has been changed to "allowed". The current record still says "blocked", so `isAccountActive` is false, and the present line checks just that. With the new lines each of the ten gates must be explained as closed, and the deciding value must read "blocked". An explanation that still looked at the old record would find "allowed" and fail.

The removed record is the other state worth checking. The present lines establish the fallbacks for a null record, for instance a batch count of 0. Explaining the gates at that point must give the same answers as the gates. It must also leave `tdwConfig()` null, because the header says that the next merge or setter brings a record back, and an explanation is neither.

For restricted IDs the table needs to know which expression decides. I add an `entry` column between the answer and the number of lines, defaulting to no value. Take the list "a", "b", "(", "c", "d.*" with the ID "c". The present row checks that the answer is "raises". The new row also says 2, the index of "(", so an explanation that points at "c" itself, at index 3, fails even though "c" would match.

The second example is `attack` with "abc". Its present row expects "yes" and one log line. The list holds 32 expressions from `costlyNames` and 570 from `costlySets`, so "a.*" has the index 602, and the new row reads "yes", 602, 1. This also exercises the limit on steps: the header keeps at most 200, not counting the one that decides. I check that at most 201 steps come back and that the deciding one is still among them. The entries 9999 and 10199 of `users` test the same limit with ordinary expressions.

The order of the calls in that loop matters. The first query is expected to log `row.lines` lines and the second none. I ask for the explanation after both, so that it cannot disturb this count, and then expect an empty console. `kAnswers` moves out of the inner loop, because both enumerations use the order no, yes, raises and can share it. For rows without a deciding entry I only require that no step has the outcome `matches`, as the header does not spell out more for a list that is exhausted.

The test for costly expressions logs the positions 1 and 4 for a 60-letter ID. The explanation should mark these same two entries as `notEvaluated`, while "z" and "x[0-9]" at 0 and 3 simply differ. I leave out entry 2, the emoji property. It is unsupported rather than costly, and the header describes `notEvaluated` only in terms of cost, so expecting a particular outcome there would be a guess. For the later list with "(" the explanation must answer `raises` and name entry 1, without throwing as `isUniqueIDRestricted` does.

Some behaviour has no scenario to attach to, so it gets tests of its own. Opt-outs set through the manager should be explained with the origin `device` and a time, and a matching expression from a reply with the origin `lastReply`. I run the queues before reading origins, because I still have to check whether the file of origins is written at once or by a queued function. The event lists are asked with a listed name, an unlisted one, the empty name and no name, and the dictionary form must agree with the object.

An explanation is also documented as a value, so one taken before a merge has to keep its answer afterwards. The new test merges "b" and "a.*", explains "abc", and then merges only "b". The fresh explanation must say no, while the older one must still say yes and name entry 1. This would catch an explanation that reads the current record lazily.

In the concurrent test I do not add explanations to the two querying threads. The header says that the call may wait for a write of the archive, and two threads asking without pause could slow the writer for no benefit. The main thread is the only one that merges lists, so directly after a merge it knows the right answer: "odd_7" is blacklisted exactly when `round` is even. Asking there still runs against the thread that toggles tracking, and a stale explanation counts into `wrong` like the other inconsistencies.

The remaining check is silence. `PrintsTheStatus` already switches every line on and compares the console exactly, so asking each explained question afterwards and expecting no lines is cheap and strict. All these expectations come from the declared contract or from checks that already stand beside them. The existing checks of answers and log counts keep their values, and the table rows only gain the new column.

@@ -12,6 +12,55 @@
  protected:
   // Parses the JSON text and merges it as a server reply.
   void merge(std::string_view json) { manager.updateConfigFromResponse(base::JSONObjectWithData(json)); }
+
+  using Answer = Explanation::Answer;
+  struct Gate {
+    std::string_view name;
+    bool (TWConfigManager::*answer)() const;
+  };
+  static inline const Gate kGates[] = {
+      {"isAccountActive", &TWConfigManager::isAccountActive},
+      {"isInAppServiceActive", &TWConfigManager::isInAppServiceActive},
+      {"isGeofenceServiceActive", &TWConfigManager::isGeofenceServiceActive},
+      {"isInboxServiceActive", &TWConfigManager::isInboxServiceActive},
+      {"isLogentriesEnabled", &TWConfigManager::isLogentriesEnabled},
+      {"isPeriodicSyncEnabled", &TWConfigManager::isPeriodicSyncEnabled},
+      {"isDeviceTriggerEnabled", &TWConfigManager::isDeviceTriggerEnabled},
+      {"isDataTrackingEnabled", &TWConfigManager::isDataTrackingEnabled},
+      {"isUserPushEnabled", &TWConfigManager::isUserPushEnabled},
+      {"isUserInAppEnabled", &TWConfigManager::isUserInAppEnabled},
+  };
+
+  // The explanation of a question; throws if the name is unknown.
+  Explanation explained(std::string_view question,
+                        std::optional<std::string_view> argument = std::nullopt) const {
+    return manager.explanation(question, argument).value();
+  }
+  // The step that decides the answer; no value if none does.
+  static std::optional<ExplanationStep> decidingStep(const Explanation& explanation) {
+    std::optional<ExplanationStep> found;
+    for (const ExplanationStep& step : explanation.steps()) {
+      if (!step.decides()) continue;
+      EXPECT_FALSE(found.has_value()) << "at most one step decides";
+      found = step;
+    }
+    return found;
+  }
+  // Expects that each gate is explained with the answer it gives now, and a closed one with a refusal.
+  void expectGatesExplained() {
+    for (const Gate& gate : kGates) {
+      SCOPED_TRACE(gate.name);
+      const bool open = (manager.*gate.answer)();
+      const Explanation explanation = explained(gate.name);
+      EXPECT_EQ(explanation.question(), gate.name);
+      EXPECT_EQ(explanation.answer(), open ? Answer::yes : Answer::no);
+      const auto step = decidingStep(explanation);
+      EXPECT_EQ(step.has_value(), !open);
+      if (step) {
+        EXPECT_EQ(step->outcome(), StepOutcome::refuses);
+      }
+    }
+  }
 
   TWConfigManager manager;
 };
@@ -30,6 +79,13 @@
   // record is the replaced one, so this change is ignored.
   record->setAccountStatus("allowed");
   EXPECT_FALSE(manager.isAccountActive()) << "a replaced record has no effect";
+  // Explanations examine the current record, too: its account status closes every gate.
+  expectGatesExplained();
+  for (const Gate& gate : kGates) {
+    const auto step = decidingStep(explained(gate.name));
+    ASSERT_TRUE(step.has_value()) << gate.name;
+    EXPECT_EQ(step->value().description(), "blocked") << gate.name;
+  }
 
   manager.setTdwConfig(nullptr);
   EXPECT_EQ(manager.tdwConfig(), nullptr);
@@ -40,6 +96,8 @@
   EXPECT_TRUE(manager.getBlackListedEvents().isNil());
   EXPECT_EQ(manager.getPeriodicSyncDuration(), 60);
   EXPECT_EQ(manager.getEventBatchCount(), 0);
+  expectGatesExplained();
+  EXPECT_EQ(manager.tdwConfig(), nullptr) << "an explanation creates no record";
   // Merging even an empty reply creates a record, whose batch count defaults to 30.
   merge("{}");
   EXPECT_EQ(manager.getEventBatchCount(), 30);
@@ -68,6 +126,9 @@
              "Duration : 2592000 || Periodic Sync Interval : 18446744073709551615 || Device Trigger Sync "
              "Duration : 10800 || User Attr Caching Duration : 1800 || Session Inactive Duration : "
              "1800\n============\n"}));
+  // Explanations log nothing, although every line is enabled.
+  for (const std::string_view question : explainedQuestions()) (void)explained(question, "a");
+  EXPECT_EQ(lines(), Lines{});
 }
 
 // With a broken archive, constructing the shared instance logs a line. The reporter queries that
@@ -83,9 +144,78 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Every gate and every query of a list can be explained; other names have no explanation.
+TEST_F(ConfigManagerTest, OnlyGatesAndListQueriesAreExplained) {
+  const auto questions = explainedQuestions();
+  for (const Gate& gate : kGates)
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), gate.name), 1) << gate.name;
+  for (const std::string_view question : questions)
+    EXPECT_TRUE(manager.explanation(question).has_value()) << question;
+  EXPECT_FALSE(manager.explanation("getEventBatchCount").has_value());
+}
+
+TEST_F(ConfigManagerTest, OptOutsAreExplainedAsSetOnTheDevice) {
+  expectGatesExplained();
+  manager.setDataTrackingOptedOut(true);
+  manager.setUserPushNotificationOptedOut(true);
+  manager.setUserInAppNotificationOptedOut(true);
+  // Runs whatever the setters have queued before the origins are read.
+  runUntilIdle();
+  expectGatesExplained();
+  for (const std::string_view name : {"isDataTrackingEnabled", "isUserPushEnabled", "isUserInAppEnabled"}) {
+    const auto step = decidingStep(explained(name));
+    ASSERT_TRUE(step.has_value()) << name;
+    EXPECT_EQ(step->origin(), ValueOrigin::device) << name;
+    EXPECT_TRUE(step->originTime().has_value()) << name;
+  }
+}
+
+// Each list is asked for a listed name, another name, the empty name and no name.
+TEST_F(ConfigManagerTest, EventListQueriesAreExplained) {
+  merge(R"({"b_e":["add to cart"],"f_e":["a"],"d_t_w_e":["b"]})");
+  const struct {
+    std::string_view question;
+    bool (TWConfigManager::*ask)(const std::optional<std::string_view>&) const;
+    std::string_view listed;
+  } queries[] = {
+      {"isEventBlackListed", &TWConfigManager::isEventBlackListed, "add to cart"},
+      {"isEventInstantFlushEvent", &TWConfigManager::isEventInstantFlushEvent, "a"},
+      {"isEventWhitelistedEvent", &TWConfigManager::isEventWhitelistedEvent, "b"},
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.question);
+    const std::optional<std::string_view> arguments[] = {query.listed, "absent", "", std::nullopt};
+    for (const auto& argument : arguments) {
+      const bool listed = argument == query.listed;
+      EXPECT_EQ((manager.*query.ask)(argument), listed);
+      const Explanation explanation = explained(query.question, argument);
+      EXPECT_EQ(explanation.answer(), listed ? Answer::yes : Answer::no);
+      const base::Dictionary json = explanation.dictionary();
+      EXPECT_EQ(json.objectForKey("question").description(), query.question);
+      EXPECT_EQ(json.objectForKey("answer").description(), listed ? "yes" : "no");
+    }
+  }
+}
+
+// An explanation is a value: a later merge changes the next one, not this one.
+TEST_F(ConfigManagerTest, AnExplanationOutlivesTheConfigurationItExplains) {
+  merge(R"({"b_uid_r":["b","a.*"]})");
+  runUntilIdle();
+  const Explanation before = explained("isUniqueIDRestricted", "abc");
+  merge(R"({"b_uid_r":["b"]})");
+  EXPECT_EQ(explained("isUniqueIDRestricted", "abc").answer(), Answer::no);
+  EXPECT_EQ(before.answer(), Answer::yes);
+  const auto step = decidingStep(before);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->entry(), 1u);
+  EXPECT_EQ(step->value().description(), "a.*");
+  EXPECT_EQ(step->origin(), ValueOrigin::lastReply);
+  EXPECT_TRUE(step->originTime().has_value());
+}
+
 // Each row's list is merged and the ID is matched against it twice, once with expressions compiled
 // lazily and once compiled ahead. The first query logs row.lines lines, and a repeated query logs
-// nothing.
+// nothing. The explanation gives the same answer and names row.entry as the entry that decides.
 TEST_F(ConfigManagerTest, RestrictedIDsAreMatchedInListOrder) {
   // An absent ID counts as restricted.
   EXPECT_TRUE(manager.isUniqueIDRestricted(std::nullopt));
@@ -109,22 +239,23 @@
   const struct {
     base::Array list;
     std::string id, answer;
+    std::optional<std::size_t> entry = std::nullopt;  // the index of the match or the invalid entry
     std::size_t lines = 0;
   } rows[] = {
       {{"b"}, "abc", "no"},  // a partial match does not count
-      {users, "user9999", "yes"},
-      {users, "guest199-7", "yes"},
-      {{"(a+)+b", "a*"}, hopeless, "yes", 1},
-      {{"(a+)+b", "(.*)*x.*y", "b"}, hopeless, "no", 1},
-      {attack, "abc", "yes", 1},
-      {attack, "bc", "no", 1},
-      {{"a", "b", "(", "c", "d.*"}, "c", "raises"},
-      {{"a.*", "(", "b"}, "ab", "yes"},
-      {{"a", 3, "b", "("}, "b", "raises"},
-      {{"", "a"}, "a", "raises"},
-      {anchored, "admin", "yes"},
+      {users, "user9999", "yes", 9999},
+      {users, "guest199-7", "yes", 10199},
+      {{"(a+)+b", "a*"}, hopeless, "yes", 1, 1},
+      {{"(a+)+b", "(.*)*x.*y", "b"}, hopeless, "no", std::nullopt, 1},
+      {attack, "abc", "yes", 602, 1},
+      {attack, "bc", "no", std::nullopt, 1},
+      {{"a", "b", "(", "c", "d.*"}, "c", "raises", 2},
+      {{"a.*", "(", "b"}, "ab", "yes", 0},
+      {{"a", 3, "b", "("}, "b", "raises", 1},
+      {{"", "a"}, "a", "raises", 0},
+      {anchored, "admin", "yes", 0},
       {anchored, "firstxlast", "no"},
-      {{"\xEF\xBF\xBD"}, "\xFF", "yes"},
+      {{"\xEF\xBF\xBD"}, "\xFF", "yes", 0},
   };
   TWLogger::debug(TWLogLevelDebug);
   for (const auto& row : rows) {
@@ -136,11 +267,26 @@
       // Runs the queued compilation before the first question.
       if (compiledAhead) runUntilIdle();
       lines();
+      // The values of Restriction and of Answer convert to 0, 1 and 2, in the order of kAnswers.
+      static constexpr const char* kAnswers[] = {"no", "yes", "raises"};
       for (int asked = 0; asked < 2; ++asked) {
-        static constexpr const char* kAnswers[] = {"no", "yes", "raises"};
-        // The Restriction values convert to 0, 1 and 2, in the order of kAnswers.
         EXPECT_EQ(kAnswers[static_cast<int>(manager.restrictionOfUniqueID(row.id))], row.answer);
         EXPECT_EQ(lines().size(), asked == 0 ? row.lines : 0u) << "each expression is reported once";
+      }
+      const Explanation explanation = explained("isUniqueIDRestricted", row.id);
+      EXPECT_EQ(kAnswers[static_cast<int>(explanation.answer())], row.answer);
+      EXPECT_EQ(lines(), Lines{}) << "an explanation logs nothing";
+      const auto steps = explanation.steps();
+      // The step that decides is kept in addition to the most steps, however long the list is.
+      EXPECT_LE(steps.size(), Explanation::kMaximumSteps + 1);
+      EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                              [](const auto& step) { return step.outcome() == StepOutcome::matches; }),
+                row.answer == "yes" ? 1 : 0);
+      if (row.entry) {
+        const auto step = decidingStep(explanation);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->entry(), row.entry);
+        EXPECT_EQ(step->value().description(), row.list.objectAtIndex(*row.entry).description());
       }
     }
   }
@@ -161,6 +307,16 @@
   // become too costly on the 60-letter ID.
   EXPECT_NE(logged[0].find("number 2 of the list"), std::string::npos) << logged[0];
   EXPECT_NE(logged[1].find("number 1, 4 of the list"), std::string::npos) << logged[1];
+  // The explanation tells the expressions that were too costly from those that do not match.
+  const Explanation costly = explained("isUniqueIDRestricted", std::string(60, 'a'));
+  EXPECT_EQ(costly.answer(), Answer::no);
+  const auto outcomeAt = [&](std::size_t entry) -> std::optional<StepOutcome> {
+    for (const ExplanationStep& step : costly.steps())
+      if (step.entry() == entry) return step.outcome();
+    return std::nullopt;
+  };
+  for (const std::size_t entry : {0, 3}) EXPECT_EQ(outcomeAt(entry), StepOutcome::differs) << entry;
+  for (const std::size_t entry : {1, 4}) EXPECT_EQ(outcomeAt(entry), StepOutcome::notEvaluated) << entry;
 
   // "b" does not match "later", so the invalid "(" is reached.
   merge(R"({"b_uid_r":["b","(","later"]})");
@@ -170,6 +326,13 @@
             "Can't do regex matching, reason: Can't open pattern U_REGEX_MISMATCHED_PAREN (string later, "
             "pattern (, case 0, canon 0)");
   EXPECT_THROW((void)manager.isUniqueIDRestricted("later"), base::Exception);
+  // The explanation does not throw, and names the invalid expression.
+  const Explanation invalid = explained("isUniqueIDRestricted", "later");
+  EXPECT_EQ(invalid.answer(), Answer::raises);
+  const auto step = decidingStep(invalid);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->entry(), 1u);
+  EXPECT_EQ(step->value().description(), "(");
 }
 
 // Threads
@@ -207,7 +370,10 @@
   });
   while (asking < 2) std::this_thread::yield();
   for (int round = 0; round < 200; ++round) {
-    manager.updateConfigFromResponse(oddOrEven(round % 2 == 0));
+    const bool odd = round % 2 == 0;
+    manager.updateConfigFromResponse(oddOrEven(odd));
+    // Only this thread merges, so an explanation must show the reply that was just merged.
+    wrong += explained("isEventBlackListed", "odd_7").answer() != (odd ? Answer::yes : Answer::no);
     manager.setDataRedirectionRegion(TWDataRegion{round % 3});
     if (round % 16 == 0) runUntilIdle();
   }
